INPUTS AddOBJ chosen away from the map, and OPERATIONS Ping chosen while transmitting is off, do nothing and give no sign of it. The operator can't tell a refusal from a missed key. Tell them why, long enough to read; what gets added or sent must not change.

Both menu items sit behind a condition that has no other branch. In the INPUTS menu the answer "A" calls AddObject only when s.core.screenMode is ScreenMode::Map. In the OPERATIONS menu the answer "P" calls SetPath and SendLine only when c.xmtEnabled is non-zero. The conditions themselves are right, because an object is placed at the map cursor and a disabled transmitter must stay silent. The fault is that a refused letter looks the same as a letter that was never read.

I keep both conditions and give each one an else branch that prints a short reason on the prompt line in kNoticeColour. Moving the checks into AddObject or SendLine would affect their other callers, and the reason is specific to the menu item. Switching to the map automatically, or sending the ping anyway, would override a choice the operator made. PromptLine alone is not enough, since the station also posts lines of its own on that row. I therefore follow it with HoldNotice on row s.core.textRows - 1, which keeps the text for 8 seconds or until the next key or question. The print has to come first, because HoldNotice protects a notice that is already written. BlankBottomRow clears only row s.core.textRows, so the blanking after the OPERATIONS menu leaves the reason in place.

Take the answer "A" while a list is on screen. At present the condition is false and nothing is shown; with the new branch the prompt line says that the map must be shown first, and still no object is created. Take "P" with xmtEnabled at 0. At present nothing is sent or shown; with the new branch nothing is sent, but the line says that transmitting is off and where to turn it on. With xmtEnabled at -1 the ping goes out as before and no notice is printed.

A test should pin down both refusals: the text on the second-last row, NoticeHeld being true for that row, and no new object or TNC output. It should also check that the two accepted cases print neither text. Both texts have to stay under 80 characters so that they fit on one row.

@@ -34,6 +34,17 @@
 namespace {
 
 constexpr int kNoticeColour = 14;
+constexpr double kRefusalSeconds = 8;
+constexpr std::string_view kNoMapNotice =
+    "An object is added at the map cursor.  Show the map first...";
+constexpr std::string_view kXmtOffNotice =
+    "Ping not sent, transmitting is off.  Turn it on with CONTROLS, Xmt...";
+
+// Why a chosen item did nothing, kept on the prompt line long enough to read.
+void RefusalNotice(Station& s, std::string_view text) {
+  PromptLine(s, text, kNoticeColour);
+  HoldNotice(s, s.core.textRows - 1, kRefusalSeconds);
+}
 
 void BlankBottomRow(Station& s) { s.screen.Print(s.core.textRows, 1, std::string(80, ' '), 15, 0); }
 
@@ -109,7 +120,11 @@
   const std::string answer = MenuPrompt(s, kInputsPrompt);
   if (answer == "A") {
     // An object is placed at the map cursor, so it needs the map.
-    if (s.core.screenMode == ScreenMode::Map) AddObject(s);
+    if (s.core.screenMode == ScreenMode::Map) {
+      AddObject(s);
+    } else {
+      RefusalNotice(s, kNoMapNotice);
+    }
   } else if (answer == "B") {
     BeamHeading(s);
   } else if (answer == "M") {
@@ -132,6 +147,8 @@
     if (c.xmtEnabled != 0) {
       SetPath(s, c.unprotoPath);
       SendLine(s, "Ping! (test pkt" + c.unprotoPath);
+    } else {
+      RefusalNotice(s, kXmtOffNotice);
     }
   } else if (answer == "Q") {
     QueryCommand(s);
